In BrokerSettings, loadPassword() and store() mix the keyring calls and their error handling with the rules about overtaken loads and stores, which makes both hard to follow. store() also tests for an empty password twice, once to act and once to word the log entry. loadPassword() recognises a failed read only by its non-empty error text, so a failure without text counts as a loaded empty password. Please simplify both, and have any PasswordStoreError during a read logged and treated as a failed read. Log wording, results and signals otherwise stay as they are.

Both coroutines have the same outline: remember self and a counter, talk to the keyring, then check whether the object still exists and whether something newer has overtaken the step. The part that needs care is the check after the suspension. At present it is hard to find, because each function first goes through its own try block, error bookkeeping and logging.

In loadPassword() the bookkeeping is two QString variables, password and failure. The catch handler copies the error text into failure, and the code then asks twice whether failure is empty: once to log, and once after the overtaken check to return PasswordLoad::unreadable. So the text has two jobs, the reason for the log and the flag that the read failed. The second job is unsafe, since an exception can carry an empty text.

Take a read that throws PasswordStoreError with the text "locked". Today failure is "locked", the error is logged, and the function returns unreadable unless the load was overtaken. Now take the same exception with an empty text. failure is then empty, nothing is logged, config.password becomes the empty password, and the function returns loaded. PasswordStoreError carries either QtKeychain's text or the program's own, so an empty text is probably rare, but nothing in its type rules it out. The application delegate awaits this result, so it would be told that a password was loaded although the read had failed.

An std::optional<QString> separates the two cases properly. No value means that the keyring failed, and an empty string means that it answered and has no password to give. The second case has to stay a success, because readPassword() is documented to return an empty string when nothing is stored or when there is no Secret Service. With the optional, "locked" gives the same log entry and the same result as before. The empty text now gives a log entry with nothing after the colon, and the result unreadable. This is the only difference that a caller can notice.

In store() the duplication is in the branches. config.password.isEmpty() chooses between removePassword() and writePassword(), and the catch handler asks the same question again to choose between two log messages. If one branch sets both the action and the wording, they cannot drift apart. For an empty password and the error "locked", the entry still reads "Failed to remove the old password from the keyring: locked". For a non-empty password it still begins with "Failed to store the password in the keyring". The outcome remains a plain bool named kept, so the code that uses it after the overtaken check needs no change.

I put the two keyring steps into free coroutines in the anonymous namespace, readFromKeyring() and keepInKeyring(). Private member functions would need declarations in the header, and they would also have access to this after the co_await, which is exactly what the existing comment warns about. A free function that receives a password and a logger cannot touch a BrokerSettings that has been destroyed in the meantime. I also considered one generic helper that takes a keyring task and a message. However, the read returns a value and the write does not, and a task passed around separately from the temporary PasswordStore that created it raises a lifetime question that I would rather not introduce.

Both helpers take their parameters by value. A coroutine copies value parameters into its own frame, while a reference to m_logger would dangle if the object went away during the suspension. The shared_ptr copy made at the call therefore replaces the local logger variable in both functions. The comment in loadPassword() that speaks of several local copies has to change too, because only the counter remains next to self.

The order of logging and checking has to survive. Today a read failure is logged before the self check, so it is reported even when the object is gone or the load was overtaken. Since each helper logs inside its own catch handler, before it returns, this still holds for the read and for the write. The comment that explained this moves to the helpers. Exceptions of other types are still not caught there and pass through the extra coroutine to the caller. The read error still goes through QString::fromUtf8, so the logged text is formed as before.

The counters stay where they are. loadPassword() still takes its copy of m_overtakings before the co_await, and store() still calls overtakeLoad() and increments m_stores before it starts on the keyring. The new file-level dependency is small: I include the standard optional header directly instead of relying on another header to bring it in.

The existing expectation that an unreadable keyring gives PasswordLoad::unreadable should hold without change. A further test would be worth having for a PasswordStoreError with empty text, expecting unreadable and an unchanged config, if the keyring can be made to fail that way in a test. For store(), the useful cases are a failing removal and a failing write, each with its own message. An overtaken load whose read fails should still log the error and return overtaken.

@@ -13,6 +13,8 @@
 #include <QSettings>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 const QString settingsKey = QStringLiteral("mqttConfig");
@@ -24,6 +26,39 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(data);
     return !utf8.hasError();
+}
+
+// The two keyring steps log a failure themselves, with a logger of their own, so it is reported
+// even when the settings object is gone or the step was overtaken meanwhile.
+
+// No value when the keyring failed; an empty password is a value.
+QCoro::Task<std::optional<QString>> readFromKeyring(std::shared_ptr<spdlog::logger> logger)
+{
+    std::optional<QString> password;
+    try {
+        password = co_await Platform::PasswordStore().readPassword();
+    } catch (const Platform::PasswordStoreError &error) {
+        logger->error("Cannot read the broker password from the keyring, so not connecting without it: {}", QString::fromUtf8(error.what()));
+    }
+    co_return password;
+}
+
+// Writes the password, or removes the entry when it is empty; false when the keyring failed.
+QCoro::Task<bool> keepInKeyring(QString password, std::shared_ptr<spdlog::logger> logger)
+{
+    const char *failure = "Failed to store the password in the keyring";
+    try {
+        if (password.isEmpty()) {
+            failure = "Failed to remove the old password from the keyring";
+            co_await Platform::PasswordStore().removePassword();
+        } else {
+            co_await Platform::PasswordStore().writePassword(password);
+        }
+    } catch (const Platform::PasswordStoreError &error) {
+        logger->error("{}: {}", failure, error.what());
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -58,33 +93,21 @@
         co_return PasswordLoad::loaded;
     }
     // Copied before the suspension: this object may be destroyed while the keyring is read, so
-    // only self and these local copies are used until self is checked.
+    // only self and the local counter value are used until self is checked.
     const QPointer<BrokerSettings> self = this;
-    const std::shared_ptr<spdlog::logger> logger = m_logger;
     const quint64 overtakings = m_overtakings;
-    QString password;
-    QString failure;
-    try {
-        password = co_await Platform::PasswordStore().readPassword();
-    } catch (const Platform::PasswordStoreError &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    if (!failure.isEmpty()) {
-        // The local logger is used before the self check, so a keyring failure is reported even
-        // when the object is gone or the load was overtaken.
-        logger->error("Cannot read the broker password from the keyring, so not connecting without it: {}", failure);
-    }
+    const std::optional<QString> password = co_await readFromKeyring(m_logger);
     // Example: the load starts with m_overtakings at 0, the user types, overtakeLoad makes it 1,
     // so the password that was read is dropped.
     if (!self || overtakings != self->m_overtakings) {
         co_return PasswordLoad::overtaken;
     }
-    if (!failure.isEmpty()) {
+    if (!password) {
         setKeyringProblem(KeyringProblem::unreadable);
         co_return PasswordLoad::unreadable;
     }
     MQTTService::Config config = m_config;
-    config.password = password;
+    config.password = *password;
     setConfig(config);
     co_return PasswordLoad::loaded;
 }
@@ -103,28 +126,13 @@
 QCoro::Task<> BrokerSettings::store(MQTTService::Config config)
 {
     const QPointer<BrokerSettings> self = this;
-    const std::shared_ptr<spdlog::logger> logger = m_logger;
     // A store also overtakes any load in flight, so a late keyring password cannot replace the
     // settings being stored.
     overtakeLoad();
     // Example: stores 1 and 2 both await the keyring; when store 1 resumes, m_stores is 2, so only
     // store 2 writes the file and the config.
     const quint64 generation = ++m_stores;
-    bool kept = true;
-    try {
-        if (config.password.isEmpty()) {
-            co_await Platform::PasswordStore().removePassword();
-        } else {
-            co_await Platform::PasswordStore().writePassword(config.password);
-        }
-    } catch (const Platform::PasswordStoreError &error) {
-        kept = false;
-        if (config.password.isEmpty()) {
-            logger->error("Failed to remove the old password from the keyring: {}", error.what());
-        } else {
-            logger->error("Failed to store the password in the keyring: {}", error.what());
-        }
-    }
+    const bool kept = co_await keepInKeyring(config.password, m_logger);
     // A newer store has written, or will write, the file after this one.
     if (!self || generation != self->m_stores) {
         co_return;
